The driver tests try bad arguments mostly with one short list that is the same for corvane-analyse, corvane-decode and corvane-render. Options that belong to one driver, such as --bpm-tag or --start, are not tried without a value or on a driver that lacks them, and neither is a wrong number of files for the two FILE drivers. The extra corvane-render cases check the status alone. Please hold each driver's own options and file count to the full usage-line rule, check that --help prints the same text with good options present, and check that --block does not change how corvane-analyse and corvane-decode refuse a folder.

The rule is stated at the top of the tests: --help goes to standard output with status 0, and bad arguments give the usage line with status 1. The bad-argument loop applies the second half of that rule with four strings: an empty list, "--bogus a.wav", "-- a.wav" and "--block". Those strings are the same for the three drivers, although their usage texts differ. corvane-analyse takes --bpm-tag and --block, corvane-decode takes --start, --frames and --block, and corvane-render takes only --rt-check.

As a result, the shared list says little about each driver's own option table. If corvane-decode accepted a bare "--start" and went on with some default, none of the four strings would reveal it. The same holds if corvane-analyse silently took two files and used the first. These are mistakes that are easy to make in one driver while the other two stay correct, so they deserve cases of their own.

The second weakness is in the separate loop for corvane-render. It runs "a.json --rt-check b.wav", a doubled --rt-check and a list with three files, but it compares only the status with 1. A driver that exits with 1 and prints nothing, or prints a different message, passes that loop. The shared loop above it checks the status, an empty standard output and the exact usage line, so I want the same three checks for the corvane-render cases.

I put the driver-specific data into the Driver table, next to the usage text it has to agree with. Each row gains options, which holds every option from the usage line with a plausible value and no file, and badArguments, which holds lists that are wrong for that driver. The other choice is to write one more loop per driver, as is done for corvane-render today. That repeats the checks each time, and the status-only loop shows how such a copy ends up weaker than the first. With the table, anyone who changes a usage text sees the related cases in the same row.

The three checks move into one fixture method, ExpectUsageLine, which takes the driver, its usage text and the arguments. It has to be a member because it calls Start, which is protected in the fixture. It sets SCOPED_TRACE itself, so a failure still names the driver and its arguments even though the reported line is inside the method. The checks are EXPECT_EQ and not ASSERT_EQ, so one failed check does not hide the ones after it in the same case.

For corvane-decode, take the arguments "--start". Under the present lines this command is not run by the bad-argument test at all. Under the new lines it has to exit with 1, leave standard output empty and write "usage: corvane-decode [--start FRAME] [--frames N] [--block FRAMES] FILE" and a line end to standard error. For corvane-render, take "a.json --rt-check b.wav". Today that case passes on status 1 alone, whereas the new lines also require an empty standard output and "usage: corvane-render [--rt-check] SCORE.json OUT.wav" on standard error.

I choose the new bad lists so that each is wrong however the parser is arranged inside. "a.wav b.wav" has one file too many for the two FILE drivers, which the comment in the help test already calls an error. "a.wav --bogus" is either an unknown option or a second file, and both are errors. "--bpm-tag 120 a.wav" is a good command for corvane-analyse but has an unknown option for corvane-decode. The options string alone lacks the files in every row, so it is passed to ExpectUsageLine as well. I leave out values that are not numbers, such as "--block x", because nothing here tells me how the drivers answer them.

The help test gets one more case, which is the row's options followed by --help. It shows that --help is still recognised after options that take values, and that none of these options swallows it. I also compare the whole text with what plain --help prints. The present checks look only at the first line and at the presence of "Exit status: 0", so a help text cut short after that point passes for one argument form and not another without anyone noticing. The comment there speaks of the last case having one file too many. That becomes the third case, so the comment has to change with the list.

The cases are now a std::vector<std::string> instead of a braced list of const char*, because the new one is built from d.options. The loop body needs no other change for that, since SCOPED_TRACE and Start both accept a std::string. The extra run of plain --help costs one more process per driver, which is a fair price for a reference text that does not depend on the order of the cases.

For the folder input, corvane-analyse and corvane-decode each run once, without options. I run both a second time with "--block 512 " in front of the folder and keep every expectation as it is. corvane-analyse still has to print exactly its "does not decode" line, and corvane-decode still has to leave standard output empty and give its warning and its JSON line with "valid" false. A block size concerns how frames are read, and here there are none to read, so the outcome should be the same.

I use only --block in that test. With --start, corvane-decode probably has to seek before it reads, and what a seek on an invalid decoder reports is a separate question that these checks do not answer. In the same way I leave corvane-render out of the loop, because the order in which it handles --rt-check and the score is not something I want to assume here.

All of these expectations describe behaviour that I infer from the existing checks and the usage texts, so each still has to be confirmed by running the tests against the three drivers. If one fails, it most likely points to a real difference between a driver and the shared rule, and the driver should be looked at before the case is changed. No existing check becomes weaker: the three corvane-render strings stay, now in that driver's row, and the four shared strings still run on every driver.

@@ -1,5 +1,6 @@
 // What the three drivers share: --help on standard output with status 0, bad arguments as the usage
-// line with status 1, and inputs or outputs that fail as one line on standard error.
+// line with status 1, and inputs or outputs that fail as one line on standard error. The arguments
+// tried are partly the same for every driver and partly its own, from its row in kDrivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
         dir, test::Quoted(std::string(CORVANE_TOOLS_DIR) + "/" + driver) + " " + arguments, output);
   }
 
+  // Runs the driver with arguments it has to refuse: status 1, nothing on standard output, and the
+  // usage line alone on standard error.
+  void ExpectUsageLine(const std::string& driver, const std::string& usage,
+                       const std::string& arguments) {
+    SCOPED_TRACE(driver + " " + arguments);
+    const DriverRun run = Start(driver, arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, usage + "\n");
+  }
+
   test::TempDir dir;
 };
 
@@ -32,18 +44,39 @@
 struct Driver {
   const char* name;
   const char* usage;
+  // Every option in the usage line, each with a good value where it takes one, and no file.
+  const char* options;
+  // Arguments that are wrong for this driver, besides those the test tries on every driver: a wrong
+  // number of files, its own options misused, and options that only another driver has.
+  std::vector<const char*> badArguments;
 };
 const Driver kDrivers[] = {
-    {"corvane-analyse", "usage: corvane-analyse [--bpm-tag BPM] [--block FRAMES] FILE"},
-    {"corvane-decode", "usage: corvane-decode [--start FRAME] [--frames N] [--block FRAMES] FILE"},
-    {"corvane-render", "usage: corvane-render [--rt-check] SCORE.json OUT.wav"},
+    {"corvane-analyse",
+     "usage: corvane-analyse [--bpm-tag BPM] [--block FRAMES] FILE",
+     "--bpm-tag 120 --block 512",
+     {"a.wav b.wav", "a.wav --bogus", "--bpm-tag", "--start 100 a.wav", "--frames 10 a.wav",
+      "--rt-check a.wav"}},
+    {"corvane-decode",
+     "usage: corvane-decode [--start FRAME] [--frames N] [--block FRAMES] FILE",
+     "--start 100 --frames 10 --block 512",
+     {"a.wav b.wav", "a.wav --bogus", "--start", "--frames", "--bpm-tag 120 a.wav",
+      "--rt-check a.wav"}},
+    // The render driver takes its option before the files, once.
+    {"corvane-render",
+     "usage: corvane-render [--rt-check] SCORE.json OUT.wav",
+     "--rt-check",
+     {"a.json", "--rt-check a.json", "a.json --rt-check b.wav",
+      "--rt-check --rt-check a.json b.wav", "a.json b.wav c.wav", "--block 512 a.json b.wav"}},
 };
 
 TEST_F(Drivers, HelpGoesToStandardOutputWithStatusZero) {
   for (const Driver& d : kDrivers) {
-    // The last case has one file too many for corvane-analyse and corvane-decode, yet --help still
-    // wins over that error.
-    for (const char* arguments : {"--help", "--help a.wav", "a.wav --help b.wav"}) {
+    const std::string help = Start(d.name, "--help").out;
+    // The third case has one file too many for corvane-analyse and corvane-decode, yet --help still
+    // wins over that error. The last case has good options before --help and no file.
+    const std::vector<std::string> cases = {"--help", "--help a.wav", "a.wav --help b.wav",
+                                            std::string(d.options) + " --help"};
+    for (const std::string& arguments : cases) {
       SCOPED_TRACE(std::string(d.name) + " " + arguments);
       const DriverRun run = Start(d.name, arguments);
       EXPECT_EQ(run.status, 0);
@@ -51,6 +84,7 @@
       // with the usage line.
       EXPECT_EQ(run.out.rfind(std::string(d.usage) + "\n", 0), 0u) << run.out;
       EXPECT_NE(run.out.find("Exit status: 0"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out, help);
       EXPECT_EQ(run.err, "");
     }
   }
@@ -62,18 +96,13 @@
     // bare "--", which is looked up as an option and not taken as an end marker, and an option
     // without its value.
     for (const char* arguments : {"", "--bogus a.wav", "-- a.wav", "--block"}) {
-      SCOPED_TRACE(std::string(d.name) + " " + arguments);
-      const DriverRun run = Start(d.name, arguments);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, std::string(d.usage) + "\n");
+      ExpectUsageLine(d.name, d.usage, arguments);
     }
-  }
-  // The render driver takes its option before the files, once.
-  for (const char* arguments :
-       {"a.json --rt-check b.wav", "--rt-check --rt-check a.json b.wav", "a.json b.wav c.wav"}) {
-    SCOPED_TRACE(arguments);
-    EXPECT_EQ(Start("corvane-render", arguments).status, 1);
+    for (const char* arguments : d.badArguments) {
+      ExpectUsageLine(d.name, d.usage, arguments);
+    }
+    // Good options alone still leave the files missing.
+    ExpectUsageLine(d.name, d.usage, d.options);
   }
 }
 
@@ -86,16 +115,21 @@
             "corvane-render: cannot read score '" + (dir / "in.wav") + "': Is a directory\n");
   // corvane-analyse logs errors only, so its standard error can be compared whole; corvane-decode
   // keeps warnings, so its text is searched instead.
-  run = Start("corvane-analyse", folder);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "corvane-analyse: '" + (dir / "in.wav") + "' does not decode\n");
-  // An invalid decoder still gets its JSON line, but no Read runs, so standard output stays empty.
-  run = Start("corvane-decode", folder);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  // The decoder's warning, then its answers.
-  EXPECT_NE(run.err.find("Could not read '" + (dir / "in.wav") + "'."), std::string::npos);
-  EXPECT_NE(run.err.find("{\"valid\": false"), std::string::npos) << run.err;
+  // Both refuse the folder in the same way when a block size is given.
+  for (const char* options : {"", "--block 512 "}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    run = Start("corvane-analyse", options + folder);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "corvane-analyse: '" + (dir / "in.wav") + "' does not decode\n");
+    // An invalid decoder still gets its JSON line, but no Read runs, so standard output stays
+    // empty.
+    run = Start("corvane-decode", options + folder);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // The decoder's warning, then its answers.
+    EXPECT_NE(run.err.find("Could not read '" + (dir / "in.wav") + "'."), std::string::npos);
+    EXPECT_NE(run.err.find("{\"valid\": false"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(Drivers, OutputThatCannotBeWrittenIsOneErrorLine) {
